In the intelligent engraving dialog, the fill angle spin stops at 0 and climbs past 360 without limit. It should go round the circle instead: down from 0 to 359 and up from 359 to 0. Users could then reach steep angles quickly and not end up with angles above a full turn.

OnSpinFillAngle passes m_values.fillAngle to SpinMember with the limits 0 and INT_MAX, the same clamping used for counts and percentages. An angle is cyclic, so neither limit suits it. At 0 the downward arrow does nothing, which means that 350 takes 350 upward steps. Going up, 359 is followed by 360 and 361, which are just other names for 0 and 1.

SpinMember only clamps, and it belongs to the base class, which probably serves the other engraving dialogs too, so I leave it alone. Calling it with the limits -1 and 360 and correcting the result afterwards would show an out-of-range number first, and it would turn a typed 400 into 360 before any wrapping. Instead, the handler follows the pattern of the spiral dialog's spin handlers: set *pResult to 0, read the controls, return if that fails, compute the new value and show it. The arithmetic goes into a small file-local function, so the header stays as it is.

With an angle of 0 and an iDelta of 1, the present code keeps 0, while the new code gives 359. With 359 and an iDelta of -1, the present code gives 360 and the new code gives 0. An angle already outside the circle is folded on its first spin step: 400 with an iDelta of -1 becomes 41 instead of 401, and -30 becomes 331 instead of 0. In C++ the remainder of a negative number is not positive, so a negative result needs 360 added. Reducing both operands before subtracting also keeps a very large typed number from overflowing.

Only the spin changes. An angle that is typed and confirmed with OK is still taken as it was entered, so a stored value is not altered just by opening the dialog. A test should pin down both crossings, an ordinary step such as 45 to 46, and one start value above 359. Any existing check that expects the spin to stop at 0 would have to follow the new behaviour.

@@ -11,6 +11,14 @@
 #include "platform/ui/commctrl.h"
 
 // ---- Intelligent engraving -----------------------------------------------------------------------
+
+// The angle moved against the spin's delta, brought into 0..359. Both operands are reduced first,
+// so that no typed number can overflow the subtraction.
+static int SpinAngle(int degrees, int delta) {
+    const int turned = (degrees % 360 - delta % 360) % 360;
+    // The remainder takes the sign of the dividend.
+    return turned < 0 ? turned + 360 : turned;
+}
 
 BEGIN_MESSAGE_MAP(CDlgIntelligent, CEngraveSetupDlg)
 ON_CBN_SELCHANGE(IDC_GRV_KNIFE, &CDlgIntelligent::OnKnifeChange)
@@ -134,9 +142,14 @@
     SpinMember(m_values.overlapPercent, pNMHDR, pResult, 1, 100);
 }
 
-// The angle has a lower limit of 0 but does not wrap at 360.
+// The angle goes round the circle, from 359 up to 0 and from 0 down to 359, so the clamping of
+// SpinMember does not fit it. A typed angle outside that range is brought into it by the first
+// step.
 void CDlgIntelligent::OnSpinFillAngle(NMHDR* pNMHDR, LRESULT* pResult) {
-    SpinMember(m_values.fillAngle, pNMHDR, pResult, 0, INT_MAX);
+    *pResult = 0;
+    if (!UpdateData(TRUE)) return;
+    m_values.fillAngle = SpinAngle(m_values.fillAngle, reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta);
+    UpdateData(FALSE);
 }
 
 // Nothing is written until the fields parse and the depth passes. A true result from LimitDepth
